The shape application fuzz target puts each shape it reads into the scene in just one way: scaled by the same factor on all three axes, with its axes parallel to the scene's. A unit cube then lies entirely inside the large box, so its sides never cross the box's sides. Please have it also try each shape turned against all three scene axes and scaled unevenly, placed so that a unit cube cuts through the large box's surface. Both adding and extracting should be covered, with the same checks as today. The current placement must stay.

The target builds a scene of two boxes, one from (0, 0, 0) to (10, 10, 10) and one from (20, 0, 0) to (21, 1, 1), and applies the shape once with extract 0 and once with extract 1. Both applications use the scale (4, 4, 4) and an identity frame whose origin is moved to (1, 1, 1). The record therefore decides the shape's geometry, but the scale and the frame never vary.

That matters because `ApplyToNode` takes a scale per axis and a full frame, and the target exercises neither. With equal scale factors, a mix-up between axes in the scaling gives the same result as correct code. With identity axes, the products that would place a turned shape reduce to copying coordinates. A fuzzer can still reach slanted sides by inventing slanted vertices, but it has to keep the part closed and convex while doing so, which is a lot to ask of random bytes.

A unit cube shows the gap. Under the present lines its corner (0, 0, 0) goes to (1, 1, 1) and its corner (1, 1, 1) goes to (5, 5, 5). The whole cube is strictly inside the large box, so adding it changes nothing outside and extracting it leaves an enclosed cavity. In neither case does a side of the cube meet a side of the box, and that meeting is the interesting work of a solid operation.

I add a second placement with scale (3, 6, 3), origin (7.5, 5.5, 4.5) and axes built from thirds: (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3) and (2/3, -1/3, 2/3). The same cube's corner (0, 0, 0) now goes to (7.5, 5.5, 4.5), inside the box. Its corner (1, 0, 1) goes to (11.5, 6.5, 5.5), (1, 1, 0) goes to (7.5, 11.5, 7.5) and (0, 1, 1) goes to (7.5, 8.5, 10.5). Apart from floating-point rounding, these values are exact. The cube thus crosses the box's sides at x = 10, y = 10 and z = 10, no corner of it lies on any of those planes, and it stays well clear of the small box.

The axes need some care. These three are unit length and mutually perpendicular up to rounding, and the cross product of the first two gives the third, so the frame is a rotation. A mirrored frame would reverse the winding of every face, and a correctly wound part would arrive inside out. That is a separate question, and I don't want it mixed into this one. All the scale factors are positive for the same reason.

I considered reading the scale and the frame from the input bytes. That would explore more placements, but it would change what every saved input means, and most random frames would be degenerate or throw the shape far from both boxes. I could also turn the frame at run time with `RotateLocalX` and its siblings, but then the resulting corners would be hard to check by hand. A constant table of scale and frame pairs keeps each input's meaning and makes the geometry readable. It names `CVector3` and `CFrame` directly, so I include `model/Geometry.h` for them.

Every application still gets a fresh scene. This is necessary because a node that is not live keeps whatever was done to it before a failure, so a refused shape could otherwise spoil the scene for the next placement. The checks stay as they are: a result other than 0 or 1 aborts, `Check` runs on every scene, and `RequireClosedOutward` runs only after a 1. I don't demand that both placements give the same result, because an operation may fail for one placement and succeed for the other.

The price is four applications per accepted input instead of two, so inputs with large parts probably take about twice as long. A useful seed for the corpus is a record holding one closed, outward-wound unit cube. It should probably return 1 in all four applications and so reach the closed-shell check each time, including the two where the surfaces really cross.

@@ -1,10 +1,12 @@
-// Shapes read from a binary shape record, applied to a small private scene: a part that the
+// Shapes read from a binary shape record, applied to a small private scene, once upright and
+// once turned with an uneven scale, both added and extracted: a part that the
 // tool mesh cannot trust (open, not convex, warped, indices out of range) is refused with 0
 // and the application never hangs, runs out of bounds or leaves the scene inconsistent; a part
 // it applies leaves every face set closed and facing out.
 
 #include "fuzz/FuzzScenes.h"
 #include "model/FacesetNode.h"
+#include "model/Geometry.h"
 #include "model/GroupNode.h"
 #include "model/ShapeApply.h"
 #include "model/ShapeDescription.h"
@@ -17,6 +19,23 @@
 #include <span>
 
 namespace {
+
+// One way of standing the shape in the scene.
+struct Placement {
+    CVector3 scale;
+    CFrame frame;
+};
+
+// Upright, a unit cube lies inside the large box, its sides parallel to the box's. Turned
+// against all three scene axes and scaled unevenly, it cuts through three sides of that box.
+// Both frames are rotations, never mirrored, so a part that faces out still does when placed.
+constexpr double kThird = 1.0 / 3;
+constexpr Placement kPlacements[] = {
+    {CVector3(4, 4, 4), CFrame(CVector3(1, 1, 1), kUnitX, kUnitY, kUnitZ)},
+    {CVector3(3, 6, 3), CFrame(CVector3(7.5, 5.5, 4.5), CVector3(2 * kThird, 2 * kThird, -kThird),
+                               CVector3(-kThird, 2 * kThird, 2 * kThird),
+                               CVector3(2 * kThird, -kThird, 2 * kThird))},
+};
 
 void Check(CGroupNode& group)
 {
@@ -49,20 +68,20 @@
     if (small) {
         ShapeApplyOptions options;
         options.flags = ShapeApplyOptions::kShade | ShapeApplyOptions::kPartTexture | ShapeApplyOptions::kRandomColors;
-        for (int extract : {0, 1}) {
-            CGroupNode scene;
-            for (auto [lo, hi] : {std::pair{CVector3(0, 0, 0), CVector3(10, 10, 10)},
-                                  std::pair{CVector3(20, 0, 0), CVector3(21, 1, 1)}}) {
-                AppendChildUnrecorded(scene, FuzzBox(lo, hi));
+        for (const Placement& placement : kPlacements) {
+            for (int extract : {0, 1}) {
+                CGroupNode scene;
+                for (auto [lo, hi] : {std::pair{CVector3(0, 0, 0), CVector3(10, 10, 10)},
+                                      std::pair{CVector3(20, 0, 0), CVector3(21, 1, 1)}}) {
+                    AppendChildUnrecorded(scene, FuzzBox(lo, hi));
+                }
+                const int result = shape->ApplyToNode(&scene, placement.scale, placement.frame, options, extract);
+                if (result != 0 && result != 1)
+                    std::abort();
+                Check(scene);
+                if (result == 1)
+                    RequireClosedOutward(&scene);
             }
-            CFrame frame = kIdentityFrame;
-            frame.O = CVector3(1, 1, 1);
-            const int result = shape->ApplyToNode(&scene, CVector3(4, 4, 4), frame, options, extract);
-            if (result != 0 && result != 1)
-                std::abort();
-            Check(scene);
-            if (result == 1)
-                RequireClosedOutward(&scene);
         }
     }
     shape->Release();
